The transparent-colour and grey-level conversions each spell out the same nested walk over raw scan lines, so the one colour rule that makes each of them different is buried in index bookkeeping and a pointer cast. The choice between premultiplied ARGB32 and RGB32 is likewise written out twice, once for grey levels and once for frames, and the two could drift apart. Please make each conversion read as its colour rule, with the pixel walk and that format choice each stated in one place. Resulting pixels, sizes and image formats must stay exactly as they are.

withTransparentColour and inGreyLevels have the same skeleton. Each has a non-premultiplied ARGB32 copy in result, loops over y, casts result.scanLine(y) to a QRgb pointer, loops over x and writes line[x]. Only the innermost statement differs: one clears a pixel that equals key, the other replaces a pixel by its grey value and keeps its alpha. A reader has to check two sets of bounds and two casts before reaching the part that matters.

The second repetition is the format choice. inGreyLevels converts its result to Format_ARGB32_Premultiplied when the source has an alpha channel and to Format_RGB32 otherwise, and framed picks the format of its canvas with the same conditional. Only inGreyLevels has a comment giving the reason, namely that an opaque picture should stay in an opaque format. If someone changed one of the two, nothing would point to the other.

I want one small template, changePixels, that owns the row loop and the cast, and takes the colour rule as a callable from QRgb to QRgb. Within a row, std::transform replaces the x loop, and it may write to the same range that it reads. The two callers then pass a short lambda each. The format choice becomes resultFormat, which carries the explanation that now sits in inGreyLevels. Both helpers go into an unnamed namespace, because they are details of this source file and the public functions keep their signatures.

I considered std::replace for the transparent colour, since clearing pixels equal to key is exactly what it does. It would read well on its own, but the row loop and the cast would still be needed around it, so the duplication with the grey conversion would remain. Converting to Format_Grayscale8 for the grey levels is not an option either, because that format has no alpha and the function has to keep qAlpha of each pixel.

I also considered treating the whole buffer as one run of pixels through bits(), which would remove the y loop as well. That relies on rows lying back to back without padding. Going through scanLine(y) for every row makes no such assumption and is what the code does today, so I keep it. The non-const scanLine call also detaches result from the image it may share data with, which matters when the input already is ARGB32 and convertToFormat has nothing to convert. The caller's image therefore stays untouched, as it does now.

For the transparent colour, take an image of one row with the pixels 0xFFFFFFFF and 0xFFFEFFFF. The key is the bottom-left pixel, 0xFFFFFFFF. The present loop sets the first pixel to 0 and skips the second, because its red channel is 254 and the values are not equal. The new lambda returns 0 for the first pixel and returns the second one as it came, so the row is 0 and 0xFFFEFFFF in both cases. The one internal difference is that an unmatched pixel is now written back with its own value, which has no visible effect.

For the grey levels, opaque red is 0xFFFF0000. qGray gives 87 for it, so the present loop stores 0xFF575757, and the lambda computes the same value from the same two calls, qGray and qRgba. A red pixel with alpha 128 becomes 0x80575757 in result before the final conversion, again under both forms. The lambda takes the pixel by value, so it reads qGray and qAlpha from the old colour, just as the present statements do.

The argument of resultFormat needs care. In inGreyLevels it has to be image and not result, because result is always ARGB32 at that point and would always report an alpha channel. An RGB32 input would then come back premultiplied instead of RGB32. withTransparentColour, on the other hand, must not use resultFormat at all. Clearing pixels creates transparency even in a picture that had none, so its fixed conversion to Format_ARGB32_Premultiplied stays. In framed, a 100 × 80 RGB32 image with width 3 still gets a 106 × 86 canvas in RGB32, and a source with alpha still gets a premultiplied one.

Nothing else in the program has to change. The clip art code calls withTransparentColour directly and the picture renderer goes through processPicture, and both get the same images as before. The only new dependency is the standard header algorithm for std::transform. The lambdas are passed by value to a template, so the compiler can probably inline them, and I expect no meaningful cost compared with the handwritten loops.

A test should pin down the points where a slip would be easy. An exact key match becomes 0 while a neighbour that differs by one in a single channel survives. An opaque red pixel turns into grey 87 with full alpha, and a translucent one keeps its alpha. An RGB32 input stays RGB32 through inGreyLevels and framed, while an input with alpha comes back as Format_ARGB32_Premultiplied. It is also worth checking that an ARGB32 input is unmodified after each conversion, since that depends on the detach in scanLine.

@@ -3,9 +3,34 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 #include "imaging/resampler.h"
 #include "page/objects/picture/photocorners.h"
 #include "page/objects/picture/picturedecoration.h"
+
+namespace {
+
+// Replaces each pixel of the image, row by row, by what change returns for it. The image has to
+// hold one QRgb per pixel, as QImage::Format_ARGB32 does.
+template <typename PixelChange>
+void changePixels(QImage &image, PixelChange change)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, change);
+    }
+}
+
+// The format for a picture made from the image: premultiplied ARGB32 when the image has an alpha
+// channel, else RGB32, so an opaque picture stays in an opaque format.
+QImage::Format resultFormat(const QImage &image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                   : QImage::Format_RGB32;
+}
+
+} // namespace
 
 // Takes the key colour from the bottom-left pixel and clears every pixel equal to it in all four
 // channels, so a near match stays opaque. Cleared pixels become 0, which is transparent black. A
@@ -18,13 +43,7 @@
     // compared and written.
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = result.pixel(0, result.height() - 1);
-    for (int y = 0; y < result.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            if (line[x] == key)
-                line[x] = 0;
-        }
-    }
+    changePixels(result, [key](QRgb pixel) { return pixel == key ? QRgb(0) : pixel; });
     return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -35,16 +54,12 @@
     if (image.isNull())
         return image;
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < result.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            const int grey = qGray(line[x]);
-            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
-        }
-    }
-    // Images without alpha go back to RGB32, so an opaque picture stays in an opaque format.
-    return result.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                           : QImage::Format_RGB32);
+    changePixels(result, [](QRgb pixel) {
+        const int grey = qGray(pixel);
+        return qRgba(grey, grey, grey, qAlpha(pixel));
+    });
+    // Asks the source image, since the ARGB32 copy always has an alpha channel.
+    return result.convertToFormat(resultFormat(image));
 }
 
 // Builds a canvas larger by width on every side, fills it with the colour and draws the image at
@@ -55,7 +70,7 @@
     if (width <= 0 || image.isNull())
         return image;
     QImage result(image.width() + 2 * width, image.height() + 2 * width,
-                  image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+                  resultFormat(image));
     result.fill(colour);
     QPainter painter(&result);
     // A see-through picture stays see-through inside its frame.
